The compact tests decode a term's bits into variable numbers in two places: in the helper that writes the monomial and bit-string inputs, and in the test of the embedding interface. The latter also hard-codes 40 variables. Decode in a single place, so that the inputs being compared cannot drift apart. The text and monomials produced must stay the same.

The test of the embedding interface compares what the factorizer gives for the same polynomial handed over in different forms, so those forms have to describe the same terms. Today `lines` walks `v` from 0 to `f->nvars`, tests `term[size_t(v / 64)] >> (v % 64) & 1`, and writes `v + 1`. The embedding test repeats the same shift and the same step from a 0-based bit to a number from 1, but with a literal 40 as its bound. If the product's variable count ever grew, `lines` would follow it, while the embedding test would silently leave variables out of its monomials and then fail for a reason unrelated to the library.

I want one small function, `variablesof`, that turns a term into a `monomial`, the ascending list of its variables numbered from 1. That is already the type the embedding interface takes, and both text forms can be written from it directly. Sharing only the bit test would be smaller, but it would leave the loop, its bound and the `+ 1` in both places, and those are the parts that can diverge. I pass the variable count as an argument instead of scanning every bit of the words, so `lines` keeps its present bound. The embedding test takes `f->nvars`, which should be 40, since `spreadproduct` appears to build everything over 40 variables.

Take the term x38*x40, with bits 37 and 39 set. At present `lines` gives "38 40", or, with a width of 41, a string with a 1 at indices 38 and 40, and the embedding loop gives the monomial {38, 40}. With the new function the decoded list is {38, 40}, and all three outputs come out the same. In the bit string the number itself becomes the index, so index 0 stays '0' as before. A constant term decodes to an empty list: the index form still ends up as "[]", and the embedding interface still gets the empty monomial, which stands for 1.

The order of terms is unaffected, because both callers still iterate over `termlist(f)`. No new test is needed: the existing comparisons of the printed factorizations already exercise both uses, and their expectations stay as they are.

@@ -126,6 +126,15 @@
     return f;
 }
 
+// The variables of a term over nvars variables, numbered from 1, ascending.
+monomial variablesof(const std::vector<uint64_t> &term, int32_t nvars)
+{
+    monomial m;
+    for (int32_t v = 0; v < nvars; v++)
+        if (term[size_t(v / 64)] >> (v % 64) & 1) m.push_back(v + 1);
+    return m;
+}
+
 // The terms of f as lines: indices (bits false) or a string of 0 and 1 of
 // width characters.
 std::string lines(const poly *f, bool bits, int32_t width)
@@ -133,12 +142,11 @@
     std::string out;
     for (const std::vector<uint64_t> &term : termlist(f)) {
         std::string line = bits ? std::string(size_t(width), '0') : "";
-        for (int32_t v = 0; v < f->nvars; v++) {
-            if (!(term[size_t(v / 64)] >> (v % 64) & 1)) continue;
+        for (int32_t x : variablesof(term, f->nvars)) {
             if (bits)
-                line[size_t(v + 1)] = '1';
+                line[size_t(x)] = '1';
             else
-                line += (line.empty() ? "" : " ") + std::to_string(v + 1);
+                line += (line.empty() ? "" : " ") + std::to_string(x);
         }
         out += (line.empty() ? "[]" : line) + "\n";
     }
@@ -210,12 +218,8 @@
         a << mulmod10::factorfile(programfile, n);
         b << mulmod10::factor(program, n);
         polynomial monomials;
-        for (const std::vector<uint64_t> &term : termlist(f)) {
-            monomial m;
-            for (int32_t v = 0; v < 40; v++)
-                if (term[size_t(v / 64)] >> (v % 64) & 1) m.push_back(v + 1);
-            monomials.push_back(m);
-        }
+        for (const std::vector<uint64_t> &term : termlist(f))
+            monomials.push_back(variablesof(term, f->nvars));
         c << mulmod10::factor(monomials, n);
         EXPECT_EQ(a.str(), b.str()) << n;
         EXPECT_EQ(a.str(), c.str()) << n;
